The reorder prop can hand the player a board with nothing to pack. It shuffles once and keeps whatever comes out, even when no kind of fruit has four on the unlocked plates. A hint used next then answers "There is no possibility of packing", so the reorder has bought little. When a shuffle leaves no such kind, the prop should shuffle again, up to a small fixed number of times, and keep the last result if none is better. A first shuffle that is already good must stand as it is, and the hint must keep choosing the same fruit as today.

Today Reorder builds one pool from the undelivered truck queue and the slots of the plates in play. It calls RandomIntList once on that pool and passes it to DividFruit, which splits it into a board part and a back part. The split goes onto the board whatever it contains. The code logs the shuffled pool and checks it with CheckFruits, but that check only says that the set of fruit is intact. Nothing asks whether the player can do anything with the new board.

The hint does ask that question, but only for itself. UsePrompProp counts the values on the unlocked plates and looks for a kind other than -1 that occurs at least PerPlateFruitNum times, which is four. If there is none, it shows the tip and refunds the prop. So the file already has a precise meaning for a board that offers something to pack, and the reorder simply never applies it to its own result.

A small example shows the gap. Take two unlocked plates in play and a pool of sixteen entries: four each of kinds 1, 2 and 3, and four empty slots. Suppose the first eight entries come out as 1, 2, 3, -1 and 1, 2, 3, -1, and DividFruit leaves them alone. Each kind then occurs twice on the board. Under the present lines that deal is final, and a hint used next finds no kind with four.

Under the new lines the same deal is examined before it reaches the board. No kind qualifies, so the pool is shuffled and split again. If the second deal is 1, 2, 1, -1 and 1, 1, 3, -1, kind 1 has four entries on unlocked plates, the loop stops, and this deal is the one laid out. If the first deal had looked like that, there would have been no second shuffle at all.

I want the reorder and the hint to share one definition, so the counting moves out of UsePrompProp into a file-local function, PackableKind. It takes a flat list of slots instead of reading the plates directly, because the reorder has to judge a deal before fillIn writes it. The index of an entry divided by PerPlateFruitNum gives its plate, and the board supplies the lock state of that plate. A second copy of the counting inside Reorder would be shorter to write, but the two rules could then drift apart.

The hint's choice must not move. The function keeps the values in first-met order, skips locked plates, ignores -1 as a candidate and lets the last qualifying kind win. For plates {1, 1, 2, 2} and {2, 2, 1, 1} it therefore still returns 2. The flat list follows plate order and then slot order, which is how the present loops walk the board, so the first-met order is identical.

The same flat list is what the reorder appends to its pool, so a second small helper, BoardFruits, serves both callers. It includes locked plates and empty slots, because the reorder pools them on purpose. The hint is unaffected by the locked entries, since PackableKind drops them while counting. Both helpers sit in an anonymous namespace, because the class declaration lives in a header that has no need to change for this.

Locks matter when a deal is judged. The header of Chessboard says that fillIn leaves the lock counters alone, so a plate that is locked before the reorder is still locked after it. Reading the current lock state therefore gives the right answer for the coming board. In the second deal above, if the second plate were locked, kind 1 would count only two and the deal would be rejected.

The retry has to be bounded. When every plate in play is locked, no deal can ever qualify, and the same holds when no fruit is left in the pool. With very few unlocked slots a good deal may exist but be rare. I settle on eight deals at most, after which the last one stands. That means the prop improves the odds without promising a packable board, and the comment on the constant says so.

DividFruit needs care inside a loop. It rearranges the list passed to it, and the board's two free slots can make the back part two entries longer than the undelivered queue. Feeding the joined result of one deal into the next could grow the pool on each attempt. Each attempt therefore splits a fresh copy of the shuffled pool, and the two output vectors are cleared first, so it does not matter whether DividFruit appends to them or overwrites them.

Working on a copy also keeps the logging and the first check meaningful. After the loop, list still holds the shuffle behind the deal that was kept, not yet touched by DividFruit, which is what those lines report today. They run once per use of the prop instead of once per attempt, which avoids up to eight dumps of a queue that can be long. The second check still joins the two parts of the chosen deal.

An alternative is to build a good board directly, by picking a kind and placing four of it on unlocked slots. That would guarantee the outcome whenever it is possible, but it would skew the shuffle and would have to cooperate with the rule that breaks up groups of four equal fruits. Repeating the existing shuffle and split keeps every rule they enforce. Another option is to refund the reorder after a poor deal, but the board has changed by then, so a refund would amount to a free shuffle.

The cost is acceptable. An attempt shuffles and copies the whole pool, while the examination touches only the slots of the plates in play. In the usual case one attempt probably suffices, and the random draws then match today's, so a run with a fixed seed gives the same layout. Only when the first deal is rejected are further draws taken from the shared generator, and that is the one difference a seeded run can notice.

A test should fix the hint's tie first, with the two plates above giving kind 2. For the reorder, it should compare the fruit on the board and in the queue before and after, and also run with every plate locked to show that the call returns and loses nothing. To pin the new behaviour, it can search for a seed whose first shuffle and split give no packable kind, and check that the board then differs from that deal. It should not demand a packable board for every seed, because the limit allows a poor last deal.

@@ -13,16 +13,67 @@
 
 #include <glm/vec2.hpp>
 
+#include <algorithm>
 #include <any>
 #include <cstddef>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Deals a reorder tries at most to get a board with a packable kind; the last one stands either way.
+constexpr int MaxReorderDeals = 8;
+
+// The slots of every plate in play, locked ones included, in plate, then slot order (the layout that
+// Chessboard::fillIn takes).
+std::vector<int> BoardFruits(Chessboard& board) {
+    std::vector<int> fruits;
+    for (int i = 0; i < board.EnablePlateNum(); ++i) {
+        const Plate& plate = *board.Get(i);
+        fruits.insert(fruits.end(), plate.Fruits.begin(), plate.Fruits.end());
+    }
+    return fruits;
+}
+
+// The kind the hint packs on a board laid out as fruits (the order of BoardFruits) under the current
+// locks; -1 when no kind has four on the unlocked plates.
+int PackableKind(Chessboard& board, const std::vector<int>& fruits) {
+    // Values in the order they were first met on the unlocked plates, with their counts (-1 included).
+    std::vector<std::pair<int, int>> counts;
+    for (size_t n = 0; n < fruits.size(); ++n) {
+        const Plate* plate = board.Get(static_cast<int>(n) / GameMgr::PerPlateFruitNum);
+        if (plate == nullptr || plate->islock()) {
+            continue;
+        }
+        const int fruit = fruits[n];
+        auto entry =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == fruit; });
+        if (entry == counts.end()) {
+            counts.emplace_back(fruit, 1);
+        } else {
+            ++entry->second;
+        }
+    }
+    // The last qualifying type in first-met order wins a tie.
+    int chosen = -1;
+    // Reaching four is what counts, not having the most: {1, 1, 2, 2} and {2, 2, 1, 1} give four
+    // of each, and 2 is chosen because it was met last.
+    for (const auto& [fruit, count] : counts) {
+        if (fruit != -1 && count >= GameMgr::PerPlateFruitNum) {
+            chosen = fruit;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // Spends a prop from the level's own counts and applies its effect, in the Battle state alone. The
 // count drops and is announced first, then the effect runs; a hint that cannot work gives its prop
 // back through a second announcement. The hint counts fruit on unlocked plates, picks one kind,
 // removes four of it and pays like a box. The reorder pools truck queue and board, shuffles the
-// pool and deals it out again.
+// pool and deals it out again; a deal that leaves the hint nothing to pack is shuffled anew, a few
+// times at most.
 void GameMgr::OnUseProp(BroadcastPayload& objs) {
     if (GameStateMgr::Instance().curState != GameState::Battle) {
         return;
@@ -70,32 +121,7 @@
         RefundPrompt();
         return;
     }
-    // Values in the order they were first met on the unlocked plates, with their counts (-1 included).
-    std::vector<std::pair<int, int>> counts;
-    for (int i = 0; i < chessboard->EnablePlateNum(); ++i) {
-        const Plate* plate = chessboard->Get(i);
-        if (plate == nullptr || plate->islock()) {
-            continue;
-        }
-        for (int fruit : plate->Fruits) {
-            auto entry =
-                std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == fruit; });
-            if (entry == counts.end()) {
-                counts.emplace_back(fruit, 1);
-            } else {
-                ++entry->second;
-            }
-        }
-    }
-    // The last qualifying type in first-met order wins a tie.
-    int chosen = -1;
-    // Reaching four is what counts, not having the most: {1, 1, 2, 2} and {2, 2, 1, 1} give four
-    // of each, and 2 is chosen because it was met last.
-    for (const auto& [fruit, count] : counts) {
-        if (fruit != -1 && count >= PerPlateFruitNum) {
-            chosen = fruit;
-        }
-    }
+    const int chosen = PackableKind(*chessboard, BoardFruits(*chessboard));
     if (chosen == -1) {
         Tip("There is no possibility of packing");
         RefundPrompt();
@@ -127,7 +153,7 @@
             }
         }
     }
-    // The count above already found at least four on the same unlocked plates, so a shorter list
+    // PackableKind already counted at least four on the same unlocked plates, so a shorter list
     // would mean the two passes disagree.
     if (positions.size() <= 3) {
         platform::Log::Warning("不可能！,水果种类{0}", chosen);
@@ -158,11 +184,26 @@
     std::vector<int> list = CarData->GetRemainFruitList();
     // Locked plates and empty slots go into the pool too, so gaps are shuffled along with the
     // fruit and the pool's size does not depend on how full the board is.
-    for (int i = 0; i < chessboard->EnablePlateNum(); ++i) {
-        const Plate& plate = *chessboard->Get(i);
-        list.insert(list.end(), plate.Fruits.begin(), plate.Fruits.end());
-    }
-    tool.RandomIntList(list);
+    const std::vector<int> board = BoardFruits(*chessboard);
+    list.insert(list.end(), board.begin(), board.end());
+
+    // The first deal with a packable kind on the unlocked plates is taken. The tries are limited
+    // because there may be no such deal, for example while every plate is locked.
+    std::vector<int> plateFruit;
+    std::vector<int> backFruit;
+    for (int deal = 0; deal < MaxReorderDeals; ++deal) {
+        tool.RandomIntList(list);
+        // DividFruit rearranges the list it is given, so it gets a copy: the pool stays whole for
+        // the next deal and for the log below.
+        std::vector<int> dealt = list;
+        plateFruit.clear();
+        backFruit.clear();
+        DividFruit(plateFruit, backFruit, dealt, chessboard->EnablePlateNum());
+        if (PackableKind(*chessboard, plateFruit) != -1) {
+            break;
+        }
+    }
+    // From here on the list is the shuffle behind the deal that was kept.
     for (size_t i = 0; i < list.size(); ++i) {
         platform::Log::Info("第{0}个：{1}", i, list[i]);
     }
@@ -173,9 +214,6 @@
         platform::Log::Warning("第一次检查出现了问题");
     }
 
-    std::vector<int> plateFruit;
-    std::vector<int> backFruit;
-    DividFruit(plateFruit, backFruit, list, chessboard->EnablePlateNum());
     // The back part may be two entries longer than the undelivered queue (the board's two free slots);
     // the queue grows to take them.
     CarData->ReplaceRemainFruitlist(backFruit);
